The wait tests only cover routines that wait on a shared wait once and then finish. Game routines often wait on the same one several times in a row, and nothing here checks that the second wait lasts its full length. Please cover routines that wait twice on one shared wait while their waits overlap, so that a wait carrying over progress would be noticed.

`WaitThenRecord` awaits `WaitUtils::Wait0p2Sec` exactly once, pushes one event with the frame count, and ends. Any test built on it can show that two routines started at different frames wake at different frames, but it says nothing about a routine that comes back to the same static object after waking. The header promises that each shared wait is a plain value the routine copies, so a second `co_await` has to start from zero. If elapsed time were ever kept with the routine or with the wait, the first wake could still be right while the second came too early.

The smallest way to express this is to let the existing helper repeat its wait. I give it a `times` parameter that defaults to 1 and put the await and the `push_back` in a loop. A two-argument call therefore still waits once and records one event. A separate coroutine for the repeated case would duplicate the recording format for no gain. `times` is passed by value, so like `name` it is copied into the coroutine frame and stays valid across suspensions.

With concrete numbers, take a fresh world stepped once, so `start` is 1. The fixed step is 1/60 s, which makes 0.2 s twelve frames. Today a routine named "a" started there records "a@13" and finishes, so no later frame can reveal anything about it. With `times` set to 2 it records "a@13" and then "a@25". A routine "b" started three frames later, at frame 4, records "b@16" and "b@28". The second wait of "a" begins while the first wait of "b" is still running, which is the overlap most likely to expose shared progress.

I check the events twice. After three frames and then twelve more, the world is at `start + 15`, and exactly the two first wakes must be there; a second wait that finished early would already show up as an extra event. Twelve further frames reach `start + 27`, where all four events must be present in order. A late wake would leave the list short, since "b" is due on the last frame stepped. I use `StepFrames` here instead of `StepSeconds` because the assertions are about exact frame numbers, so the number of frames stepped should be just as explicit. All four wakes fall on different frames, so the expected order does not depend on how the scheduler orders routines that are due together.

The comment at the top describes the first test and "the second", which would no longer account for everything in the file, so I reword it to cover the stepping tests together and to mention repeated waiting. I keep to `Wait0p2Sec` and do not bring in `Wait0Sec`, because the frame on which a zero-length wait resumes is a scheduler question that would still have to be checked and does not belong in this case.

@@ -1,8 +1,8 @@
 /*
  * Checks the lengths of the shared wait objects and that several routines can wait on one of them
- * at once. The first test only reads the lengths, while the second steps a world frame by frame
- * and records the frame on which each routine wakes. Each routine has to count from its own start,
- * so progress cannot be kept in the shared wait.
+ * at once, also several times in a row. The first test only reads the lengths, while the others
+ * step a world frame by frame and record the frame on which each routine wakes. Each wait has to
+ * count from its own start, so progress cannot be kept in the shared wait.
  */
 #include "core/utils/wait_utils.h"
 
@@ -50,10 +50,13 @@
 class Host : public engine::Behaviour {};
 
 // The name is taken by value so that the suspended routine owns its copy. The events are held by
-// reference and must outlive the routine.
-engine::Routine WaitThenRecord(std::vector<std::string>& events, std::string name) {
-    co_await WaitUtils::Wait0p2Sec;
-    events.push_back(name + "@" + std::to_string(engine::Time::frameCount()));
+// reference and must outlive the routine. The routine waits `times` times in a row on the same
+// shared wait and records every wake.
+engine::Routine WaitThenRecord(std::vector<std::string>& events, std::string name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitUtils::Wait0p2Sec;
+        events.push_back(name + "@" + std::to_string(engine::Time::frameCount()));
+    }
 }
 
 engine::Routine WaitFrameThenRecord(std::vector<std::string>& events) {
@@ -84,5 +87,26 @@
                                                 "b@" + std::to_string(start + 15)}));
 }
 
+// A routine that has woken may wait on the same shared wait again, and gets its full length again.
+TEST_F(WaitUtilsRoutineTest, RoutinesWaitAgainOnTheSharedWait) {
+    Host* host = engine::SceneObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> events;
+    StepFrames(1);
+    const int start = engine::Time::frameCount();
+    host->StartRoutine(WaitThenRecord(events, "a", 2));
+    StepFrames(3);
+    host->StartRoutine(WaitThenRecord(events, "b", 2));
+    // Up to start + 15, where both first waits are over and both second ones have begun.
+    StepFrames(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@" + std::to_string(start + 12),
+                                                "b@" + std::to_string(start + 15)}));
+    // Up to start + 27, the frame on which b wakes for the second time.
+    StepFrames(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@" + std::to_string(start + 12),
+                                                "b@" + std::to_string(start + 15),
+                                                "a@" + std::to_string(start + 24),
+                                                "b@" + std::to_string(start + 27)}));
+}
+
 }  // namespace
 }  // namespace Norvale::Core::Runtime::Utils
